Building the game scene repeats work that has no effect, and it does so again on every reload. The layer collision setup switches each pair of layers off in both orders and then turns a few back on, even when the physics world already holds exactly those settings. The four shards of the ring template each get their own copy of the same sprite. The ball's fire loop is searched for by name after the screens and the shop have been built. Please make these steps cheaper, with the finished scene behaving exactly as it does now.

The work I want to cut sits in the scene build. That code is not per-frame code, but it is the hot part of a reload: the app loads the scene through gameSceneBuilder, and the engine keeps that builder so that it can run it again. Whatever buildScene wastes is therefore paid while the player waits for the scene to come back. I see three wasteful spots, and none of them needs a change in what the scene ends up containing.

The largest is in setUpPhysics. The double loop runs over all of PhysicsWorld::kLayerCount for both a and b and calls setLayerCollision(a, b, false) each time, so every pair of different layers is switched off twice, once in each order. Then three calls turn on player with ground, hook with ground, and player with separator. On a reload the engine keeps its physics world, so the matrix already holds those three pairs and nothing else, unless other code has touched it. The whole pass then clears a correct matrix and writes the same values back.

The number of calls is easy to work out. If kLayerCount is 32, the present loop makes 1024 calls with false, and the three enabling calls bring the total to 1027, on the first build and on every later one. The physics world also keeps a version number for its matrix, so each write probably marks the collision filters as stale as well. I have not checked that, and the change is worthwhile without it.

I want to state the wanted matrix once and write only the differences. A small local table, meeting, lists the three pairs, and the lambda meets answers for a and b in either order. The loop starts b at a, so each pair is visited once, and it calls setLayerCollision only where layersCollide disagrees with the wanted value. With 32 layers that is 528 visits. In a new world every pair collides by default, so the first build makes 525 writes and leaves the three wanted pairs alone. A reload with an untouched matrix makes 528 reads and no writes.

Visiting a pair in one order only is safe if the matrix treats a and b alike. The present lines already depend on that: they enable kLayerPlayer with kLayerGround in that order and never in the reverse, although a contact can presumably present its two shapes either way round. The world also describes the setting as belonging to a pair of layers. The diagonal still has to be covered, because a layer can collide with itself, and starting b at a includes it.

A simpler idea would be to skip the pass whenever the engine already has a physics world. I reject it, because a world installed before the scene is built, for instance by a test, starts with every pair colliding, and other code may have changed pairs since the last build. Comparing each pair handles both cases. Take a world in which someone has switched on ring with player. The present code clears that pair, and the new loop reads true, wants false and clears it too. If someone has switched off hook with ground, the loop turns it back on.

There is one small side benefit. At present the wanted pairs are briefly off during a reload, and the order of the loop and the enabling calls matters, as the comment there warns. With the table, a pair that is already right never leaves its value, and there is no order to get wrong. The warning about moving the calls would no longer be true, so it goes, and the reasons for each pair move next to its entry in the table. The comment above the creation of the world also speaks of the loop clearing earlier values, so I reword it to say that the loop corrects them.

The second spot is the ring template. The loop over the four shards calls sprite("ring_shard") in each turn, so i = 0, 1, 2 and 3 produce four separate sprite objects with the same name. Making one before the loop and handing it to all four renderers gives the same name to each and takes one allocation where there were four. A SpriteRenderer holds its sprite as a pointer to const, so one shard cannot alter the picture of another through it. Color and size are fields of the renderer, so each shard still has its own.

I do not go further and keep sprites or materials alive between builds. Materials can be recoloured or have their texture offset moved, so a material carried over from one run could bring that run's state into the next. Sharing within a single template has no such problem, and it needs no static storage.

The third spot is the end of buildScene, where engine.find("FireTrail") looks up an object that buildPlayer has made itself. By then the world, the screens, the shop and the outside services have been built as well. The search probably stops at the ball's object, because objects are kept in creation order, but it still compares names for everything made before it. buildPlayer already holds the source in fireLoop, so it can return that pointer, and buildScene can assign it directly. The component is owned by its object through a unique_ptr, so the address stays valid while the rest of the scene is built.

I leave the lookup of "SoundsManager" as it is. Some managers in this program survive a reload, and if this one does, finding it by name may return the older object while buildGameFlow has just made a newer one. Returning a pointer from buildGameFlow could then attach the fire loop to the wrong manager. Whether that happens still has to be checked, and the lookup costs little, so it stays. The comment beside it must change, because only one lookup remains and buildPlayer now hands over the other object.

Tests should pin down the results and not the number of calls. After a build, layersCollide should be true for exactly the three pairs, in both orders, and false for all the others, including each layer with itself. The same should hold after a reload, and after a reload that follows a deliberate change to one pair in each direction. A further check can confirm that the sounds manager's fireloop is the AudioSource on the "FireTrail" object after both a first build and a reload. For the ring template, it is enough that all four shards carry a sprite named ring_shard.

@@ -76,8 +76,8 @@
 }
 
 void setUpPhysics(Engine& engine) {
-    // An engine that already has a physics world keeps it, so its layer pairs may hold earlier
-    // values until the loop below clears them.
+    // An engine that already has a physics world keeps it. After a reload its layer pairs are
+    // usually right already; the loop below corrects those that are not.
     if (!PhysicsWorld::of(engine)) engine.setPhysics(std::make_unique<PhysicsWorld>());
     PhysicsWorld& world = *PhysicsWorld::of(engine);
     LayerTable::registerLayer(kLayerDefault, "Default");
@@ -87,20 +87,34 @@
     LayerTable::registerLayer(kLayerHook, "Hook");
     LayerTable::registerLayer(kLayerRing, "Ring");
     LayerTable::registerLayer(kLayerSeparator, "Separator");
-    // Every pair is switched off first, so a new layer meets nothing until its pair is enabled
-    // after this loop. Moving the enabling calls above it would undo them.
+    struct LayerPair {
+        int a, b;
+    };
+    // The pairs that meet; a layer in none of them meets nothing. Nothing of the ball enters a
+    // ring's volume: the ring follows the ball's path itself and judges the step that crosses it.
+    const LayerPair meeting[] = {
+        // The ball dies on the pillars.
+        {kLayerPlayer, kLayerGround},
+        // This pair is what brings Hook::onTriggerStay, and through it AttachHook(true); without
+        // it the hook would fly through the pillars.
+        {kLayerHook, kLayerGround},
+        // The ball's body is what passes a separator.
+        {kLayerPlayer, kLayerSeparator},
+    };
+    auto meets = [&meeting](int a, int b) {
+        for (const LayerPair& p : meeting) {
+            if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return true;
+        }
+        return false;
+    };
+    // Each pair is looked at once, a layer with itself included, and written only where the world
+    // differs, so a reload normally writes nothing.
     for (int a = 0; a < PhysicsWorld::kLayerCount; ++a) {
-        for (int b = 0; b < PhysicsWorld::kLayerCount; ++b)
-            world.setLayerCollision(a, b, false);
+        for (int b = a; b < PhysicsWorld::kLayerCount; ++b) {
+            const bool collide = meets(a, b);
+            if (world.layersCollide(a, b) != collide) world.setLayerCollision(a, b, collide);
+        }
     }
-    // The ball dies on the pillars, the hook catches on them, and the ball's body is what
-    // passes a separator. Nothing of the ball enters a ring's volume: the ring follows the
-    // ball's path itself and judges the step that crosses it.
-    world.setLayerCollision(kLayerPlayer, kLayerGround, true);
-    // This pair is what brings Hook::onTriggerStay, and through it AttachHook(true); without it
-    // the hook would fly through the pillars.
-    world.setLayerCollision(kLayerHook, kLayerGround, true);
-    world.setLayerCollision(kLayerPlayer, kLayerSeparator, true);
     world.setGravity(kGravity);
 }
 
@@ -169,13 +183,15 @@
     // A smash breaks the inner ring into shards that darken as they fly apart.
     GameObject* innerFx = burst(engine, "InternalParticle", ring, {1, 0.9f, 0.4f, 1}, 24, 9, 0.35f);
     innerFx->addComponent<SelfDestroy>()->destructionTime = 2;
+    // One picture serves all four shards; colour and size belong to each renderer.
+    const auto shardSprite = sprite("ring_shard");
     for (int i = 0; i < 4; ++i) {
         GameObject* shard = engine.createObject("Shard", innerFx);
         // The shards sit at the corners of a square: i = 0 gives (-0.4, 0.4), 1 gives (0.4, 0.4),
         // 2 gives (-0.4, -0.4) and 3 gives (0.4, -0.4).
         shard->setLocalPosition({0.4f * float(i % 2 ? 1 : -1), 0.4f * float(i < 2 ? 1 : -1), 0});
         auto* s = shard->addComponent<SpriteRenderer>();
-        s->sprite = sprite("ring_shard");
+        s->sprite = shardSprite;
         s->size = {0.6f, 0.6f};
         shard->addComponent<RingShardEffect>();
     }
@@ -226,7 +242,9 @@
     return sep;
 }
 
-void buildPlayer(Engine& engine) {
+// Returns the source of the fire loop, which the sounds manager needs, so that nobody has to
+// search the scene for it.
+AudioSource* buildPlayer(Engine& engine) {
     const SoundTable& sounds = soundTable();
 
     GameObject* ball = engine.createObject("Player");
@@ -318,6 +336,7 @@
     death->explosionParticle = explosion;
     ball->addComponent<PlayerEmpower>()->firePlayerParticle = fireFx;
     ball->addComponent<HoldUntilRunStarts>();
+    return fireLoop;
 }
 
 void buildWorld(Engine& engine) {
@@ -439,7 +458,7 @@
     buildCameraAndLight(engine);
     buildGameFlow(engine);
     buildAds(engine, settings);
-    buildPlayer(engine);
+    AudioSource* fireLoop = buildPlayer(engine);
     buildWorld(engine);
     buildScreens(engine);
     buildShop(engine);
@@ -447,10 +466,10 @@
     buildOutsideServices(engine, settings);
     // The sounds manager plays the fire loop that the ball carries.
     if (SoundsManager* sm = engine.find("SoundsManager")->getComponent<SoundsManager>()) {
-        // Both lookups need their objects to exist: "SoundsManager" comes from buildGameFlow() and
-        // "FireTrail" from buildPlayer(). Neither result is tested for null, so keep the names in
-        // step and this block after both calls.
-        sm->fireloop = engine.find("FireTrail")->getComponent<AudioSource>();
+        // The lookup needs its object to exist: "SoundsManager" comes from buildGameFlow(). The
+        // object is not tested for null, so keep the name in step and this block after that call.
+        // The fire loop comes straight from buildPlayer().
+        sm->fireloop = fireLoop;
     }
 }
 
